The margin marks on the Bode figure do not fit the phase panel well. The phase tick step looks at the curve alone, so a margin bar reaching down to -180 degrees can crowd the axis with ticks. The dotted reference line sits wherever interpolation between samples puts it, is repeated for each gain crossing, and is missing when there are just phase crossings. Choose the step for the curve and bars together, draw each crossed or measured-from level once at its true value (-180 degrees, modulo 360), and let phase and gain margin bars end exactly on their reference lines.

The phase panel gets its tick step from phaseStep(phase), which sees only the unwrapped curve. The margin bars are pushed into ph.series later, as ordinary series, and each bar starts at the level the margin is measured from. That level can be far below the lowest point of the curve. Since the ends of an axis come from the data when they are not fixed, a bar widens the axis just as the curve does, but the step has already been chosen without it.

Take a curve that runs from 0 to -100 degrees and a gain crossing at -100 with a margin of 80. Today phaseStep finds a range of 100, and 100 / 15 is about 6.7, so it returns 15. The bar then reaches down to -180, the range becomes 180, and at steps of 15 that is 12 intervals, or 13 ticks. This breaks the promise of 4 to 9 ticks in the function's own comment. With the bar counted, 180 / 15 is 12 and fails the test, 180 / 30 is 6 and passes, so the step becomes 30.

The second weakness is the position of the dotted line. It is drawn at base, which is p - c.phaseMarginDeg. Here p is interpolated between samples, while the margin arrives from the caller and is probably computed more precisely by the analysis. With coarse samples the two disagree a little. If p is -138 and the margin is 45, base is -183, and the figure shows a reference line at a phase that means nothing. A second crossing with p at -120 and a margin of 61 adds another line at -181.

What the reader wants is the level itself, and that level is always an odd multiple of 180 degrees. So I round base to the nearest such value: 180 + 360 * round((base - 180) / 360). For -183 the quotient is about -1.008, which rounds to -1 and gives -180. For -181 the result is -180 as well. A curve drawn one turn higher, with p at 225 and a margin of 45, gives 180, which is the level the present code finds for it too.

I round base rather than p because the margin says which level was meant. A phase of 20 degrees with a margin of 200 is measured from -180, but 20 on its own is nearer to 180. Subtracting the margin first removes that ambiguity, and the rounding then only has to absorb the interpolation error, which is far smaller than half a turn in any usable plot.

The phase bar should start at the rounded level too, otherwise it would stop short of the dotted line or run past it. The cost is that the bar's length may differ slightly from the stated margin when samples are coarse. I accept that: the note beside the dot still prints c.phaseMarginDeg unchanged, and a bar that visibly joins the curve to the reference line is the honest picture of what was drawn.

The gain margin bar has the same flaw. Its comment says that it runs to the 0 dB line, yet its end is m + c.gainMarginDb, where m is interpolated. With m at -11.5 and a margin of 12 the bar ends at 0.5 dB, just above the line. Ending it at 0 makes the comment true. When m is -12 and the margin is 12, the end is 0 both before and after. One side effect is that a margin that is not finite now still gives a complete bar as long as m is finite, and the note prints the value as before.

Phase crossings have a different gap. They get a vertical guide on both panels, but nothing on the phase panel shows the level being crossed. If a system has phase crossings and no gain crossing, the phase panel has a vertical line and no horizontal one to meet it. There I interpolate the phase at c.w and round that value directly, because at a phase crossing the curve is at the level itself. An interpolated -181.5 gives -180, and on a curve that has gone round once more, -541 gives -540.

Once both kinds of crossing ask for reference lines, repetition matters more. Today every gain crossing whose phase is known pushes its own dotted guide, so several crossings measured from -180 stack the same line. A small helper looks through the panel's horizontal guides and returns if the level is already there. Exact comparison is safe because the rounded levels are whole numbers that a double represents exactly. Comparing the raw base values would have needed a tolerance, and the first crossing's error would have decided where the line goes.

For the step, I considered passing phaseStep the curve plus a list of bar ends, but that means keeping a second record of what the panel already holds. Giving it the Panel and reading the y values of all its series is simpler, provided the step is set after the margins have been added and before the panels are copied into the figure. Without margins the curve is the panel's only series, so the step there comes out as it does now.

I leave horizontal guides out of the range on purpose. At a gain crossing the bar already contains the level, and at a phase crossing the curve passes through it or very near it. The case without finite values also keeps working: the inverted start values stay, the comparison fails, and 45 is returned.

Crossings outside the samples need no new handling for gain crossings, since the bar, the dot and the reference line all remain behind the isfinite(p) check. For phase crossings the new line needs its own check on the phase, separate from the one on m, because the gain may be known where the phase has a gap, or the other way round. In either case the vertical guides are still drawn.

Tests should pin down the step of 30 for the 0 to -100 example with a margin of 80, and the unchanged step of 15 for the same curve without margins. They should also check that two slightly inconsistent gain crossings leave exactly one horizontal guide at -180, that a figure with only a phase crossing has that guide, and that both bars end on their references. The program's plot tests build a figure through bodeFigure, so if any of them compares rendered output with coarse samples, that expectation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-panel Bode figure from sampled frequency, gain and phase. bodeFigure() first
- * unwraps the phase, then uses that same curve for the tick step, the drawn line and the margin
- * marks, so they all agree. Crossings are placed on the curves by interpolateLogX(), whose
+ * unwraps the phase, then uses that same curve for the drawn line and the margin marks, so they
+ * agree. Margins are measured from reference levels: 0 dB for the gain, and for the phase the odd
+ * multiple of 180 degrees that belongs to the crossing. The phase tick step is chosen last, when
+ * the margin bars are known. Crossings are placed on the curves by interpolateLogX(), whose
  * not-a-number result means that there is no point to mark.
  */
 #include "plot/bode_figure.h"
@@ -21,18 +23,35 @@
     return buf;
 }
 
-// A step of 15, 30, 45, 90 or 180 degrees that gives 4 to 9 ticks.
-double phaseStep(const std::vector<double>& phase) {
+// A step of 15, 30, 45, 90 or 180 degrees that gives 4 to 9 ticks. All series of the panel count,
+// not only the curve: a margin bar can reach far below the curve, and it widens the axis as well.
+double phaseStep(const Panel& panel) {
     // The inverted start values make the test below fail when no phase is finite, and 45 is used.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double p : phase)
-        if (std::isfinite(p)) lo = std::min(lo, p), hi = std::max(hi, p);
+    for (const Series& s : panel.series)
+        for (double p : s.y)
+            if (std::isfinite(p)) lo = std::min(lo, p), hi = std::max(hi, p);
     if (!(hi >= lo)) return 45;
     // The smallest step that spans the range in at most 8 intervals wins: a range of 200 degrees
     // is 13.3 steps of 15 but 6.7 of 30, so 30.
     for (double step : {15.0, 30.0, 45.0, 90.0, 180.0, 360.0})
         if ((hi - lo) / step <= 8) return step;
     return 720;
+}
+
+// The odd multiple of 180 degrees nearest to a phase: -183 and -170 both give -180, 225 gives 180.
+// Phases read from the curve carry the error of interpolating between samples; this removes it.
+double referenceLevel(double phase) {
+    return 180 + 360 * std::round((phase - 180) / 360);
+}
+
+// Draws the dotted line at a reference level of the phase panel, unless an earlier crossing has
+// drawn it already. The levels come from referenceLevel() and are whole numbers, so they can be
+// compared exactly.
+void addPhaseReference(Panel& ph, double level) {
+    for (const Guide& g : ph.guides)
+        if (!g.vertical && g.at == level) return;
+    ph.guides.push_back(guide(false, level, kGrey, Dash::dotted, ""));
 }
 
 }  // namespace
@@ -81,7 +100,6 @@
     ph.x = mag.x;
     ph.y = axis("phase (degrees)");
     const std::vector<double> phase = unwrapDegrees(d.phaseDeg);
-    ph.y.step = phaseStep(phase);
     mag.series.push_back(line("", d.w, d.db, seriesColor(0), 2.2));
     ph.series.push_back(line("", d.w, phase, seriesColor(0), 2.2));
     mag.heightWeight = 1.15;
@@ -94,29 +112,38 @@
             mag.guides.push_back(guide(true, c.w, seriesColor(2), Dash::dashed, ""));
             ph.guides.push_back(guide(true, c.w, seriesColor(2), Dash::dashed, ""));
             if (std::isfinite(p)) {
-                // The margin is the way from -180 degrees (the turn nearest
-                // the curve) up to the phase at the crossing.
-                const double base = p - c.phaseMarginDeg;
-                // A phase of -135 with a margin of 45 gives a bar from -180; on a curve one turn
-                // higher, 225 gives one from 180.
-                ph.series.push_back(line("", {c.w, c.w}, {base, p}, seriesColor(2), 3));
+                // The margin is the way from the reference level up to the phase at the crossing. The
+                // margin also tells which level is meant: a phase of -135 with a margin of 45 gives
+                // -180; on a curve one turn higher, 225 gives 180.
+                const double level = referenceLevel(p - c.phaseMarginDeg);
+                // The bar starts at the level itself, so that it meets the dotted line even where
+                // coarse samples make p disagree a little with the margin.
+                ph.series.push_back(line("", {c.w, c.w}, {level, p}, seriesColor(2), 3));
                 ph.markers.push_back(marker(c.w, p, MarkerShape::dot, seriesColor(2), "phase margin",
                                       "PM " + fixed(c.phaseMarginDeg, 1, "\xC2\xB0"), 5));
-                ph.guides.push_back(guide(false, base, kGrey, Dash::dotted, ""));
+                addPhaseReference(ph, level);
             }
         }
         for (const auto& c : d.margins->phaseCrossings) {
             const double m = interpolateLogX(d.w, d.db, c.w);
             mag.guides.push_back(guide(true, c.w, seriesColor(3), Dash::dashed, ""));
             ph.guides.push_back(guide(true, c.w, seriesColor(3), Dash::dashed, ""));
+            // Show the level that is crossed here; without a gain crossing nothing else draws it. The
+            // phase is checked apart from the gain, since either can have a gap of its own.
+            const double p = interpolateLogX(d.w, phase, c.w);
+            if (std::isfinite(p)) addPhaseReference(ph, referenceLevel(p));
             if (std::isfinite(m)) {
-                // The bar runs from the curve to the 0 dB line: at -12 dB the gain margin is 12.
-                mag.series.push_back(line("", {c.w, c.w}, {m, m + c.gainMarginDb}, seriesColor(3), 3));
+                // The bar runs from the curve to the 0 dB line: at -12 dB the gain margin is 12. It
+                // ends at 0 itself, because m is interpolated and m plus the margin can miss the line.
+                mag.series.push_back(line("", {c.w, c.w}, {m, 0.0}, seriesColor(3), 3));
                 mag.markers.push_back(marker(c.w, m, MarkerShape::dot, seriesColor(3), "gain margin",
                                        "GM " + fixed(c.gainMarginDb, 1, " dB"), 5));
             }
         }
     }
+    // Chosen after the margins: a curve from 0 to -100 degrees takes steps of 15 on its own, but 30
+    // with a bar down to -180.
+    ph.y.step = phaseStep(ph);
     // The panels are copied here, so changes to mag or ph must come before this.
     f.panels = {mag, ph};
     return f;
